The global coverage scene flashes hard. The phone box blinks faster and faster, the two light bars cut out twice in the first second, and the coverage picture gets a random blur length on every frame for the first four seconds. Viewers who are sensitive to flicker cannot turn this down.

Setting the environment variable `SHOW_REDUCED_FLASHING` to anything but an empty value or `0` should give a calm version of this scene: the box fades in and stays, the bars stay lit while they grow, and the blur shrinks evenly. Without the variable, the scene must look exactly as it does today. Random numbers must be drawn as before in both cases.

The scene has three separate sources of flicker. The phone box takes its opacity from the sign of a sine whose argument is squared, so it jumps between 128 and 0 at a rising rate. The light bars follow `bars_visible`, which is true for 400 ms of every 500 ms during the first second. The blur length comes from `scene.random()` on every frame up to 4000 ms.

The phone box is the worst of them. The argument is ((t - 3000) / 400) squared, which is 100 at t = 7000 and 156.25 at t = 8000. That is 56.25 radians in one second, or almost nine complete on and off cycles. The bars pulse only twice, and the blur changes sharpness rather than brightness. Still, a viewer who asks for less flashing would expect all three to settle, so I treat them together.

The option has to reach the scene without changing anything outside it. `build_global_coverage_scene` takes a plain `SceneBuilder<>` and has no parameter row, and its declaration is shared with the rest of the program. An environment variable needs no new signature. I read it once while the scene is being built, so a change to the variable halfway through has no effect on a running scene. An unset variable, an empty value and `0` all mean the normal scene.

The builder is also the right place to act on the setting. An update function receives only its state, the scene record and the time, so a flag would have to live in a derived record, and the builder's type does not allow one here. However, `b.add` accepts any `update<f>` of the right state type. Each animated object can therefore simply be given a steady function or the existing one. The existing functions keep their bodies, which is the easiest way to be sure that the default scene does not move.

For the phone box, the steady function holds opacity 0 before 3000 ms, rises linearly to 128 over one second and then stays there. I keep 128 as the ceiling because that is the opacity of the present on phase, so the box never looks stronger than it does now. At t = 3800 the present argument is 4, its sine is negative and the opacity is 0, while the steady version gives 102. At t = 5000 the argument is 25, the sine is again negative and the box is hidden, while the steady version gives 128.

For the bars, only the gaps need to go. At t = 450, `bars_visible` is false and the right bar gets height 0, although `bar_width` is already 38 at that moment. The steady functions call the existing update first and then, while t is below 1000, set the width and the full height again. The right bar also needs its x recomputed from the width so that it stays attached to the right edge. From 1000 ms on, the result is whatever the existing update leaves, so the left bar's later fill to white is kept. That fill is one slow ramp at the end of the scene and not a flicker.

The blur needs more care, because the random numbers are one sequence for the whole show, and scenes draw from it in the order in which their updates run. If the calm version stopped drawing, every later scene that uses random numbers would look different depending on this setting. The steady update therefore still draws a number on each frame where the present one does, including the frame at exactly t = 4000, and discards it.

The blur length itself becomes (4000 - t) / 32 + 1, which runs through the middle of the present random range. At t = 2000 the present length lies anywhere from 1 to 126, and the steady one is 63. At t = 4000 both versions give 1, and after that both stay at 1, so there is no jump when the picture becomes sharp.

Two comments have to follow. The one above `bars_visible` states the 400 ms rhythm as if it always applied, and it now holds only while the bars pulse. The description at the top of the file should name the variable and say what it changes, because that is where someone looking for the option will probably start.

A test should build the scene with the variable unset, empty and `0`, and compare the frames with those of today. With the variable set to `1`, it should check that the phone box opacity never falls between 3000 and 8000 ms, that both bars have the full height at t = 450 and t = 950, and that the blur length never grows. It should also run the same frame times with and without the setting and compare `random_numbers()` afterwards, since a missing draw would otherwise only show in another scene.

@@ -3,11 +3,16 @@
  * buffer, wipes it with a row smear and slides it in over the photograph. A phone box blinks, a
  * column mask darkens the side borders, and two light bars pulse in the first second. The left bar
  * later becomes a full-screen fill that fades to white.
+ *
+ * With the environment variable SHOW_REDUCED_FLASHING set (to anything but an empty value or 0) the
+ * phone box fades in and stays, the light bars grow without pulsing and the blur shrinks evenly.
  */
 #include "show/scenes/global_coverage_scene.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 
 #include "show/scenes/scene_helpers.h"
 
@@ -16,11 +21,22 @@
 // Width of the light bars during the first second: a quarter sine up to 110.
 int32_t bar_width(int32_t t) { return trunc_i32(std::sin(t * pi / 4000.0) * 110.0); }
 
-// The bars show for the first 400 ms of every 500 ms during the first second.
+// Pulsing bars show for the first 400 ms of every 500 ms during the first second.
 bool bars_visible(int32_t t) { return t < 1000 && t % 500 < 400; }
 
 void coverage_blur_update(VerticalBlurState& s, const Scene& scene, int32_t t) {
   s.size = t <= 4000 ? scene.random() % ((4000 - t) / 16 + 1) + 1 : 1;
+}
+
+// Reduced flashing: the blur runs evenly through the middle of the random range.
+void coverage_blur_steady_update(VerticalBlurState& s, const Scene& scene, int32_t t) {
+  if (t > 4000) {
+    s.size = 1;
+    return;
+  }
+  // Drawn as in coverage_blur_update, though unused: later scenes share the sequence.
+  scene.random();
+  s.size = (4000 - t) / 32 + 1;
 }
 
 void coverage_wipe_update(RowSmearState& s, int32_t t) {
@@ -58,6 +74,17 @@
     // 8000 ms the last opacity stays.
     const double v = std::sin(std::pow((t - 3000) / 400.0, 2.0));
     s.opacity = v >= 0 ? 128 : 0;
+  }
+}
+
+// Reduced flashing: the box fades in to the blink's opacity within a second and stays.
+void phonebox_steady_update(CompositorState& s, int32_t t) {
+  if (t < 3000) {
+    s.opacity = 0;
+  } else if (t < 4000) {
+    s.opacity = static_cast<uint8_t>((128 * (t - 3000)) / 1000);
+  } else {
+    s.opacity = 128;
   }
 }
 
@@ -107,6 +134,30 @@
   s.h = s.image->height;
 }
 
+// Reduced flashing: the bars stay lit through the gaps of the first second.
+void left_bar_steady_update(AddFillState& s, int32_t t) {
+  left_bar_update(s, t);
+  if (t >= 1000) return;
+  s.w = bar_width(t);
+  s.h = s.image->height;
+}
+
+void right_bar_steady_update(AddFillState& s, int32_t t) {
+  right_bar_update(s, t);
+  if (t >= 1000) return;
+  s.w = bar_width(t);
+  s.x = s.image->width - s.w;
+  s.h = s.image->height;
+}
+
+// Whether the viewer asks for the steady updates (see the top of the file).
+bool reduced_flashing() {
+  const char* value = std::getenv("SHOW_REDUCED_FLASHING");
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
 }  // namespace
 
 void build_global_coverage_scene(SceneBuilder<>& b) {
@@ -115,15 +166,21 @@
 
   place_stretched(b.add<CompositorState>(), b.picture(pic::phone), screen, 255, blend::replace);
 
-  b.add(update<coverage_blur_update>) = {.src = b.picture(pic::globalcoverage), .dst = back, .size = 1};
+  // Read once here: the choice holds for the whole scene.
+  const bool steady = reduced_flashing();
+  b.add(steady ? update<coverage_blur_steady_update> : update<coverage_blur_update>) = {
+      .src = b.picture(pic::globalcoverage), .dst = back, .size = 1};
   b.add(update<coverage_wipe_update>) = {.image = back, .row = 0, .span = 0};
   place_stretched(b.add(update<coverage_slide_update>), back, screen, 0, blend::alpha);
-  place_picture(b.add(update<phonebox_blink_update>), b.picture(pic::phonebox), screen, 133, 5, 255, blend::alpha);
+  place_picture(b.add(steady ? update<phonebox_steady_update> : update<phonebox_blink_update>),
+                b.picture(pic::phonebox), screen, 133, 5, 255, blend::alpha);
 
   b.add(update<side_borders_update>) = {
       .image = screen, .x = 0, .y = 0, .w = back->width, .h = back->height, .mask = MaskBytes(back->width, 255)};
 
-  for (Update<AddFillState> bar : {update<left_bar_update>, update<right_bar_update>}) {
+  const Update<AddFillState> left_bar = steady ? update<left_bar_steady_update> : update<left_bar_update>;
+  const Update<AddFillState> right_bar = steady ? update<right_bar_steady_update> : update<right_bar_update>;
+  for (Update<AddFillState> bar : {left_bar, right_bar}) {
     b.add(bar) = {.image = screen, .colour = 0xFFCCCCCCu, .x = 0, .y = 0, .w = 100, .h = screen->height};
   }
 }
